A form that sits inside another form as a child window does not follow the outer form to a monitor of another DPI. Dpi() and Scaled() on the outer form give the new values, but the inner form keeps the DPI it was created with. Whatever the inner form measures for itself then no longer fits the controls around it.

An inner form should have the outer form's DPI from its creation and take each change together with it, before the new layout is made. This should also hold when the outer form's window is subclassed. Top-level forms should keep their present behaviour.

Each Form keeps its own dpi_, and Scaled and Dpi answer from it. Proc writes dpi_ in two places: at WM_NCCREATE, where it takes WindowDpi(hwnd), and at kWmDpiChanged, where it takes the low word of wParam. The second place only works for the window that receives the message, and Windows sends WM_DPICHANGED to top-level windows only. A form created with WS_CHILD inside another form therefore never reaches that branch, and its dpi_ stays at the value from creation.

An example shows the effect. The outer form and an inner form are created on a 96-DPI monitor, so both hold 96. The user drags the outer form to a 144-DPI monitor, and Proc stores 144 for the outer form. Scaled(80) on the outer form now gives 120, while Scaled(80) on the inner form still gives 80. Form::DpiOf looks at the root window, so for a control inside the inner form it answers 144. The inner form and its own controls then disagree about the DPI of the same window.

The timing matters as well as the value. The default OnDpiChanged sets the outer form's bounds and calls RescaleChildren, which scales a child that is not a Control in proportion. That resize probably sends WM_SIZE to the inner form, and a layout done there with Scaled would use the old DPI. So the inner forms need the new DPI before OnDpiChanged runs, for the same reason that the outer form's own value is already stored before it.

I do this in the kWmDpiChanged branch, right after the outer dpi_ is set. EnumChildWindows visits all descendants, not just direct children, so a form two levels down is covered too. Form::OfWindow says for each window whether it is one of our forms, and returns null for ordinary controls. The callback has to write the private dpi_, and a local struct inside Proc has the same access as Proc itself, so the class declaration can stay as it is. In the example, the inner form now holds 144 when OnDpiChanged starts, and Scaled(80) gives 120 in both forms.

I considered letting the inner form handle the child DPI messages that newer versions of Windows send. Those messages depend on the per-monitor awareness mode and do not exist on Windows 7, whose headers this code still allows for with its own kWmDpiChanged. I also considered calling OnDpiChanged on each inner form. Its default sets the window to a suggested rectangle and rescales the children, and the outer form's RescaleChildren already deals with the inner window, so that could scale things twice. Storing the number is enough to make Dpi and Scaled correct. An inner form that overrides OnDpiChanged is still not called by this branch.

Creation has a smaller version of the same problem. CreateForm picks createDpi with WindowDpi(args.parent), and WM_NCCREATE takes WindowDpi(hwnd), so both ask about the monitor instead of asking the outer form. If the outer form is already on the 144-DPI monitor but has not yet processed its message, its dpi_ is still 96. An inner form of design width 400 made at that moment gets 600 pixels, and the proportional rescale from 96 to 144 would then probably make it 900. With DpiOf(args.parent) it starts at 400 pixels and is rescaled to 600 along with everything else.

Only forms with WS_CHILD take this path. For a top-level form, args.parent is an owner and not a container, and the form may open on a different monitor from its owner. It therefore keeps WindowDpi(args.parent), or SystemDpi() without an owner, and it still stores WindowDpi(hwnd) at WM_NCCREATE. In WM_NCCREATE I read the style and hwndParent from the CREATESTRUCTW, so I do not have to rely on how far the new window is linked to its parent by then.

Since inner forms now rely on DpiOf, its test for the root window has to be reliable. It compares GWLP_WNDPROC with Proc, and that value changes as soon as somebody subclasses the outer window. DpiOf would then fall back to WindowDpi and miss the outer form. OfWindow checks the class's procedure, which a subclass leaves alone, and it accepts a null handle. DpiOf can simply use it and fall back to WindowDpi only when the root is not a form of ours.

One thing still has to be checked: that RescaleChildren does not itself send kWmDpiChanged to inner forms. If it did, they would find their DPI already equal and skip OnDpiChanged. Its contract speaks only of scaling such children in proportion, so I expect no conflict.

A test should create a form with a child form inside it, send the outer one kWmDpiChanged with 144 in both words and a rectangle, and expect Dpi() to be 144 and Scaled(80) to be 120 on both. It should also read the inner form's Dpi() from within the outer form's OnDpiChanged, to pin down the order. A second case should subclass the outer window, give it a DPI other than its monitor's, and expect a child form created afterwards to start with the outer form's value.

@@ -4,7 +4,8 @@
  * map by HWND once its window exists. Proc offers a message to the theme code, then to the wrapper
  * of the child that sent it, and last to the form's HandleMessage. Forms and placed controls start
  * from 96-DPI design sizes, scaled for the form's dpi_, which Proc updates when the monitor's DPI
- * changes.
+ * changes. A form nested in another as a child window has the outer form's DPI: it takes it at
+ * creation, and Proc hands it each change that reaches the outer form.
  */
 #include "platform/ui/wnd.h"
 
@@ -109,9 +110,12 @@
     if (!::RegisterClassExW(&wc))
       return false;
   }
-  // Made at the owner's DPI (or the system's), and sized again below should the monitor it
-  // opens on have another.
-  const int createDpi = args.parent ? WindowDpi(args.parent) : SystemDpi();
+  // A nested form is made at the DPI its outer form is laid out for, so that both are scaled alike
+  // from then on. A top-level form is made at the owner's DPI (or the system's), and sized again
+  // below should the monitor it opens on have another.
+  int createDpi = SystemDpi();
+  if (args.parent)
+    createDpi = (args.style & WS_CHILD) ? DpiOf(args.parent) : WindowDpi(args.parent);
   const auto sizeAt = [&args](int dpi) {
     // CW_USEDEFAULT is a marker, not a size, and scaling would spoil it.
     if (args.width == CW_USEDEFAULT || args.height == CW_USEDEFAULT)
@@ -158,12 +162,10 @@
 }
 
 int Form::DpiOf(HWND hwnd) {
-  // The top-level window decides, so a control in a nested child form gets the outer form's DPI.
-  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
-  if (root && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(root, GWLP_WNDPROC)) == Proc) {
-    if (const auto* form = reinterpret_cast<const Form*>(::GetWindowLongPtrW(root, GWLP_USERDATA)))
-      return form->dpi_;
-  }
+  // The top-level window decides, so a nested child form and the controls in it get the outer
+  // form's DPI. OfWindow knows the outer form even when its window is subclassed.
+  if (const Form* form = OfWindow(::GetAncestor(hwnd, GA_ROOT)))
+    return form->dpi_;
   return WindowDpi(hwnd);
 }
 
@@ -179,9 +181,13 @@
 
 LRESULT CALLBACK Form::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* form = static_cast<Form*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    auto* form = static_cast<Form*>(create->lpCreateParams);
     form->Attach(hwnd);
-    form->dpi_ = WindowDpi(hwnd);
+    // The outer form may not have taken its monitor's DPI yet; a nested form starts from what the
+    // outer one has, and changes with it.
+    const bool nested = (create->style & WS_CHILD) != 0;
+    form->dpi_ = nested ? DpiOf(create->hwndParent) : WindowDpi(hwnd);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
   auto* form = reinterpret_cast<Form*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -226,6 +232,17 @@
     // Stored before OnDpiChanged runs, so that Scaled and Dpi already answer for the new monitor
     // there.
     form->dpi_ = SaneDpi(LOWORD(wParam));
+    // Windows sends this message to top-level windows only, so the forms nested in this one are
+    // given the DPI here, also before OnDpiChanged: its layout resizes them, and they may measure
+    // with Scaled while it does. Their windows are left to that layout.
+    struct Nested {
+      static BOOL CALLBACK TakeDpi(HWND child, LPARAM dpi) {
+        if (Form* inner = Form::OfWindow(child))
+          inner->dpi_ = static_cast<int>(dpi);
+        return TRUE;  // on to the next window
+      }
+    };
+    ::EnumChildWindows(hwnd, Nested::TakeDpi, form->dpi_);
     if (form->dpi_ != oldDpi && lParam != 0)
       form->OnDpiChanged(oldDpi, *reinterpret_cast<const RECT*>(lParam));
     return 0;
